Work passed to `SqliteHubStorePort::transaction` runs while the store's connection lock is held. If that work calls `upsert_message`, `put_sync_cursor`, `store_message_field_matches` or `message_exists` on the port, the call waits for a lock its own thread already holds, and the hub hangs without an error. Make these four operations usable from inside such work, on the same thread and for the same store. They should take part in the running transaction, so that their writes are committed or rolled back with it. Outside a transaction, and from other threads, they should behave as they do today.

Each of the four operations hands its arguments to a free function such as `store_message_upsert(*store_, message)` or `store_sync_cursor_put(*store_, ...)`, and that function takes the store's connection lock itself. `transaction` hands the work to `store_transaction`, which holds the same lock for as long as the work runs. The contract of `StoreTxn` states the consequence: work that calls anything taking the lock waits for ever. The port makes this mistake easy, because code holding a `HubStore` sees `put_sync_cursor` and `transaction` side by side on one interface, and nothing in the signatures says that they exclude each other.

`StoreTxn` already has the counterparts I need on the held connection: `message_upsert`, `sync_cursor_put`, `message_field_matches` and `message_awaits_triage`. What is missing is a way for the port to know that its caller is inside a transaction. The lock is held by a thread, so the record of open transactions belongs to the thread too. I keep it in a `thread_local` pointer, set by a small scope object, `OpenTxnScope`, which lives exactly as long as the work does. Each of the four operations first asks for an open transaction on its store and uses it if there is one; otherwise it takes the present path.

I considered a member on the port instead, but a second thread using the same port would then see a transaction that is not its own, and would touch the connection without holding the lock. Two ports can also share one `SqliteHubStore`, and a member on one of them would say nothing to the other. Keeping the record per thread and comparing the address of `txn.store()` with the port's own store settles both points. Answering an error would avoid the hang as well, but the caller would still have to rewrite its work, although the transaction can already do what was asked.

Suppose the work calls `put_sync_cursor("acct", "42", 7)` and then answers a failure. Under the present lines the call goes to `store_sync_cursor_put`, waits for the lock held by its own thread, and the failure is never reached. Under the new lines it goes to `sync_cursor_put` on the open transaction and returns, and the failure then rolls the cursor back with everything else. Likewise, if the work upserts a new message that is neither triaged nor sent by the hub, and then calls `message_exists` with its idempotency key, it hangs at the upsert today. With the change it gets true for both calls, since the second reads the row through the same connection.

Transactions on different stores can nest on one thread, so a single remembered transaction is not enough: work on store B, started inside work on store A, may still call a port over A. For that reason each scope keeps a pointer to the outer one, and the lookup walks outwards until the store matches. The destructor restores the outer pointer, which also covers work that throws. The scope ends when the work returns, before `store_transaction` commits, so no later call can reach a finished `StoreTxn`.

I leave a `transaction` inside a `transaction` on the same store as it is. Running the inner work in the outer transaction would look convenient, but if the inner work failed and the outer work ignored that failure, the inner writes made so far would be committed, which breaks the promise that a failure writes nothing. The port's other operations have no counterpart of the same name on `StoreTxn`, so they remain off limits inside work, as the contract already says.

Tests should run all four operations inside a successful `transaction` and read the results afterwards. A second case should write a message and a cursor through the port, answer a failure, and find neither stored. A third should nest work on two in-memory stores and write to the outer one from the inner work. It is also worth checking that a plain `put_sync_cursor` after a failed or throwing transaction still works, because that shows the thread's record has been cleared.

@@ -6,7 +6,38 @@
 
 namespace pellacrest::hub {
 
+namespace {
+
+// Marks a transaction of the port as open on this thread while its work runs. The thread holds
+// the store's connection lock for that time, so an operation of the port called from the work
+// has to go through the open transaction: taking the lock again would wait for ever.
+class OpenTxnScope {
+ public:
+  explicit OpenTxnScope(StoreTxn& txn) : txn_(txn), outer_(innermost_) { innermost_ = this; }
+  ~OpenTxnScope() { innermost_ = outer_; }
+  OpenTxnScope(const OpenTxnScope&) = delete;
+  OpenTxnScope& operator=(const OpenTxnScope&) = delete;
+
+  // This thread's open transaction on `store`, or null. Work on one store may run inside work
+  // on another, so the outer transactions are looked at too.
+  static StoreTxn* find(const SqliteHubStore& store) {
+    for (const OpenTxnScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->txn_.store() == &store) return &scope->txn_;
+    }
+    return nullptr;
+  }
+
+ private:
+  inline static thread_local const OpenTxnScope* innermost_ = nullptr;
+
+  StoreTxn& txn_;
+  const OpenTxnScope* outer_;
+};
+
+}  // namespace
+
 std::expected<bool, HubError> SqliteHubStorePort::upsert_message(const CanonicalMessage& message) {
+  if (StoreTxn* txn = OpenTxnScope::find(*store_)) return txn->message_upsert(message);
   return store_message_upsert(*store_, message);
 }
 
@@ -17,6 +48,9 @@
 
 std::expected<void, HubError> SqliteHubStorePort::put_sync_cursor(
     std::string_view channel_account_id, std::string_view cursor, std::int64_t now_ms) {
+  if (StoreTxn* txn = OpenTxnScope::find(*store_)) {
+    return txn->sync_cursor_put(channel_account_id, cursor, now_ms);
+  }
   return store_sync_cursor_put(*store_, channel_account_id, cursor, now_ms);
 }
 
@@ -51,15 +85,22 @@
 
 std::expected<bool, HubError> SqliteHubStorePort::store_message_field_matches(
     std::string_view idempotency_key, std::string_view sender) {
+  if (StoreTxn* txn = OpenTxnScope::find(*store_)) {
+    return txn->message_field_matches(idempotency_key, sender);
+  }
   return hub::store_message_field_matches(*store_, idempotency_key, sender);
 }
 
 std::expected<bool, HubError> SqliteHubStorePort::message_exists(std::string_view idempotency_key) {
+  if (StoreTxn* txn = OpenTxnScope::find(*store_)) return txn->message_awaits_triage(idempotency_key);
   return store_message_awaits_triage(*store_, idempotency_key);
 }
 
 std::expected<void, HubError> SqliteHubStorePort::transaction(const StoreWork& work) {
-  return store_transaction(*store_, work);
+  return store_transaction(*store_, [&work](StoreTxn& txn) {
+    const OpenTxnScope scope(txn);
+    return work(txn);
+  });
 }
 
 }  // namespace pellacrest::hub
